Reading a notebook page is quick for long drawings stored as plain base64, but not when the JSON writes each slash as "\/", which is equally valid. Base64 uses the slash, so such drawings lose the shortcut and are built character by character by the JSON reader. Long ASCII strings whose only escape is "\/" should be read by the quick route too, with the same resulting text.

The present shortcut takes a string of at least cutFrom bytes, which is 512, out of the page before the JSON reader sees it, and later puts the bytes back with QString::fromLatin1. Because the bytes go back as they stand, any backslash sets escaped and the string stays for the reader. That is right for most escapes but too strict for "\/". JSON allows a slash to be written either way, and base64 contains slashes regularly, so a drawing from a writer that escapes them almost never qualifies.

I want to accept exactly this one escape. Its meaning is simple: drop the backslash and keep the slash. A general unescaper would also have to handle \n, \" and \u sequences with surrogates, which duplicates the JSON reader and risks disagreeing with it. So escaped comes to mean any escape other than "\/", and strings with those still go to the reader. The byte after the backslash is safe to inspect, because the backslash is found before a quote that lies inside the element.

The scan itself also needs care. Today each backslash restarts the search for the closing quote, so every escape costs another pass over the rest of the string. For a drawing with thousands of escaped slashes, that could eat up the gain. The quote already found stays valid until an escape steps past it, which happens only when the quote itself is escaped, so I search again only then. Splitting a whole pages array probably scans strings in a similar way; that is a separate step and still has to be checked on its own.

Take a value of 600 ASCII characters of which ten are slashes, each stored as "\/", so 610 bytes between the quotes. Under the present lines the loop looks for the quote eleven times, escaped ends up true and the string is not cut. Under the new lines the quote is searched for once, the 610 bytes are cut, and putBack copies the runs between backslashes, giving the same 600 characters. If the same value also holds one \n, escaped is true in both versions and the reader decodes it. The size test keeps counting stored bytes, including the backslashes, which is good enough for a threshold that only decides whether cutting pays off.

In putBack every backslash in a cut string belongs to a "\/", so one loop serves strings with and without escapes: without any, the whole string is a single run. The comment above cutFrom says that the strings have no escapes and go back as they stand, so it has to change too. A test should pin down that a long inkData with escaped slashes reads equal to the same data with bare slashes, including a "\/" as the very first and very last character. It should also cover a long string mixing "\/" with \" or \n, and one where "\\" is followed by a slash, since that pair must not be taken for an escaped slash.

@@ -169,10 +169,10 @@
     return std::move(page->front());
 }
 
-// Long strings of printable ASCII without escapes (a drawing's base64, most RTF) are taken out of
-// a page before the JSON reader sees it, which builds strings a character at a time, and are put
-// back as they stand. In their place stands a mark no stored string can hold: a NUL, which the
-// text may only carry as an escape, and the element carries none.
+// Long strings of printable ASCII with no escape but "\/" (a drawing's base64, most RTF) are taken
+// out of a page before the JSON reader sees it, which builds strings a character at a time, and are
+// put back with only the backslashes left out. In their place stands a mark no stored string can
+// hold: a NUL, which the text may only carry as an escape, and the element carries none.
 constexpr qsizetype cutFrom = 512;
 
 // Only a count, with no other data published through it, so relaxed ordering is enough on both the
@@ -213,11 +213,15 @@
         const qsizetype begin = open - data + 1;
         qsizetype from = begin;
         qsizetype end = -1;
-        bool escaped = false;
+        bool escaped = false; // by anything but "\/"
+        const char* quote = nullptr;
         // Leaves end at -1 when no closing quote is found, including when a final backslash moves
         // from past n.
         while (from <= n) {
-            const auto* quote = static_cast<const char*>(std::memchr(data + from, '"', size_t(n - from)));
+            // The quote found is good until an escape steps past it. Searching anew after every
+            // escape would cross a drawing with many "\/" once for each of them.
+            if (!quote || quote < data + from)
+                quote = static_cast<const char*>(std::memchr(data + from, '"', size_t(n - from)));
             if (!quote)
                 break;
             const auto* slash = static_cast<const char*>(std::memchr(data + from, '\\', size_t(quote - (data + from))));
@@ -225,13 +229,15 @@
                 end = quote - data;
                 break;
             }
-            escaped = true;
+            // There is a byte after the backslash, at the latest the quote.
+            if (slash[1] != '/')
+                escaped = true;
             from = slash - data + 2;
         }
         if (end < 0)
             return decodeWhole(element); // the reader says what is wrong
-        // The bytes are put back without being unescaped, so a string with even one backslash must
-        // stay for the JSON reader.
+        // Putting back undoes "\/" and no other escape, so a string with any other one must stay
+        // for the JSON reader.
         if (!escaped && end - begin >= cutFrom && plainAscii(data + begin, end - begin)) {
             if (shortened.isEmpty())
                 shortened.reserve(n / 8 + 64);
@@ -262,7 +268,17 @@
             whole = false;
             return;
         }
-        *field = QString::fromLatin1(cut[index]);
+        // Every backslash in a cut string begins a "\/": the runs between them are the text.
+        const QByteArrayView bytes = cut[index];
+        QString text;
+        text.reserve(bytes.size());
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype slash = bytes.indexOf('\\', from);
+            const qsizetype end = slash < 0 ? bytes.size() : slash;
+            text += QLatin1StringView(bytes.sliced(from, end - from));
+            from = end + 1;
+        }
+        *field = std::move(text);
     };
     // These lists must name the string members of PageWire and BlockWire. A string member added
     // there but not here would keep the mark in place of its long value.
